The HTML text checks all run under one test whose name speaks only of lines and blocks. A fault in decoding references or in reading odd markup is therefore reported under the wrong heading, and neither group can be run alone. Give those two groups their own tests and keep every present check. The row for a break just before a paragraph's end is also named as if the break counted, though its expected text shows that it does not. Finally, check that an unclosed tag ends the page.

Today TheBodyShowsItsTextOnLinesAsBlocksSetThem declares a local struct Case, fills one array called cases and loops over it with EXPECT_EQ. The array runs from hidden elements through textarea to references, a stray "<" and unclosed comments. The check itself is sound: EXPECT_EQ does not stop at the first mismatch, and c.name says which row failed. The weakness is the grouping. A wrong result for "&#128512;" counts as a failure of a test about lines and blocks, and a test filter can select only the whole table.

The struct and the loop are both local to that one test, so a second test would have to copy them. I want Case at namespace scope, inside the anonymous namespace that is already there, and the loop in a small helper that takes the rows. Each test is then a name and its rows. The comment on CR LF and paragraph edges describes the text member, so it moves with the struct. The remark about UTF-8 moves with the loop, because the helper is where both sides are converted.

I considered one parameterized test with a case per row. That would give each row a separate result, but gtest parameter names accept only letters, digits and underscores, so names such as "a < that starts no tag" would have to be rewritten. The plain helper keeps the rows in their present form. Taking std::initializer_list<Case> lets a test pass its rows directly, without a named array. That type comes with <string>, which the header for HtmlBodyText already includes, so no further include is needed.

The existing test keeps its name and the rows up to textarea, because they describe what the body shows and how it is laid out. The references form a second test, and a third starts at the "<" that opens no tag and runs to the empty page. These boundaries follow the present order, so no row has to move. One thing does not improve: a failure inside the helper still points to the same source line for every row, just as the loop does now. The row name therefore has to stay in the message.

One row name is wrong. "a break before a block counts" passes "<p>a<br></p><p>b</p>" and expects "a\r\n\r\nb", while the comment on text says that such a br adds nothing. The expected text agrees with the comment, so the name should change and the value should stay. I also want "<p>a</p><p>b</p>" beside it with the same expected "a\r\n\r\nb". The two rows together show that the br makes no difference, which the first row alone leaves the reader to work out.

The contract of HtmlBodyText says that an unclosed tag or comment ends the page. The comment half is covered by "a<!-- b", which gives "a", but no row covers the tag half. The input "a<img alt" should also give "a". At present, a regression that returned "a<img alt" as literal text would pass unnoticed; with the new row it fails in the test for odd markup. This case differs from "a < b <3 c<", where no "<" starts a tag and the whole string remains text. The two belong side by side because they mark the boundary between text and a broken tag.

I avoid guessing at behaviour that the contract leaves open, such as a space just before an unclosed tag. The two new expectations and the renamed row rest on stated rules: paragraphs are set apart by an empty line, a br before the paragraph's end adds nothing, and an unclosed tag ends the page. The inputs and expected texts of the present rows stay exactly as they are, so the regrouping cannot weaken a check.

@@ -12,15 +12,22 @@
 namespace pellam::batch {
 namespace {
 
+struct Case {
+  const char* name;
+  std::u16string html;
+  // Lines end in CR LF. A paragraph edge gives a blank line and a div, li or tr edge a single
+  // break, with none at either end of the text. A br just before </p> adds nothing:
+  // "a<br></p><p>b" gives the same text as without it.
+  std::u16string text;
+};
+
+// Both sides become UTF-8 so that a failure prints readable text, with the row's name beside it.
+void ExpectTexts(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(ToUtf8(HtmlBodyText(c.html)), ToUtf8(c.text)) << c.name;
+}
+
 TEST(HtmlTextTest, TheBodyShowsItsTextOnLinesAsBlocksSetThem) {
-  struct Case {
-    const char* name;
-    std::u16string html;
-    // Lines end in CR LF. A paragraph edge gives a blank line and a div, li or tr edge a single
-    // break, with none at either end of the text. A br just before </p> adds nothing:
-    // "a<br></p><p>b" gives the same text as without it.
-    std::u16string text;
-  } cases[] = {
+  ExpectTexts({
       {"head, title and script hidden",
        u"<HTML><HEAD><TITLE>T</TITLE><script>var a = '<p>x</p>';</script></HEAD>"
        u"<BODY>本文。</BODY></HTML>",
@@ -33,17 +40,29 @@
        u"一。\r\n\r\n二。\r\n\r\n三\r\n\r\n四"},
       {"blocks on their own lines", u"<div>a</div><ul><li>b<li>c</ul>d", u"a\r\nb\r\nc\r\nd"},
       {"line break", u"a<br>b<BR/>c<br><br>d", u"a\r\nb\r\nc\r\n\r\nd"},
-      {"a break before a block counts", u"<p>a<br></p><p>b</p>", u"a\r\n\r\nb"},
+      {"two paragraphs", u"<p>a</p><p>b</p>", u"a\r\n\r\nb"},
+      {"a break just before </p> adds nothing", u"<p>a<br></p><p>b</p>", u"a\r\n\r\nb"},
       {"table cells by tabs", u"<table><tr><td>a</td><td>b</td></tr><tr><th>c<th>d</table>",
        u"a\tb\r\nc\td"},
       {"preformatted kept", u"<pre>\n a  b\r\n c</pre>d", u" a  b\r\n c\r\nd"},
       {"textarea kept raw", u"<textarea>x <b> y</textarea>", u"x <b> y"},
+  });
+}
+
+TEST(HtmlTextTest, ReferencesBecomeTheirCharacters) {
+  ExpectTexts({
       {"references", u"x &lt; y &amp;&amp; &quot;z&quot; &#x65E5;&#26412; &copy2008",
        u"x < y && \"z\" 日本 ©2008"},
       {"no-break space stays", u"a&nbsp;&nbsp;b", u"a\u00A0\u00A0b"},
       {"unknown references are text", u"&bogus; &; &# &#x; &", u"&bogus; &; &# &#x; &"},
       {"astral reference", u"&#128512;", u"\U0001F600"},
+  });
+}
+
+TEST(HtmlTextTest, OddMarkupIsReadWithoutFailing) {
+  ExpectTexts({
       {"a < that starts no tag", u"a < b <3 c<", u"a < b <3 c<"},
+      {"unclosed tag ends the page", u"a<img alt", u"a"},
       {"quoted > inside an attribute", u"<img alt=\"a > b\" src='c>d'>e", u"e"},
       {"unclosed comment ends the page", u"a<!-- b", u"a"},
       {"unclosed script ends the page", u"a<script>b", u"a"},
@@ -51,9 +70,7 @@
       {"text before the body outside the head", u"<title>t</title>a<body>b", u"ab"},
       {"plaintext takes the rest", u"<plaintext><p>a</p>", u"<p>a</p>"},
       {"empty", u"", u""},
-  };
-  // Both sides become UTF-8 so that a failure prints readable text, with the row's name beside it.
-  for (const Case& c : cases) EXPECT_EQ(ToUtf8(HtmlBodyText(c.html)), ToUtf8(c.text)) << c.name;
+  });
 }
 
 }  // namespace
